When an event handler changes a balance while a currency change is being announced, the handlers after it hear the two changes in the wrong order: the later one first, then the one that caused it. A listener that shows or sums up differences is misled. Handlers should hear balance changes in the order they were made, one at a time. A change made inside a handler must still take effect on the balance at once, but it is announced only after the current announcement has finished. Resetting the controller drops announcements that are still waiting.

Today `Change` finds the currency, writes the new amount, marks the save as required and then calls `OnCurrencyChanged.Invoke` directly. For a change that comes from ordinary game code this is fine, because every handler has run by the time `Change` returns. The trouble starts when one of those handlers itself calls `Set`, `Add` or `Substract`.

In that case the inner call runs `Change` again while the outer `Invoke` is still partway through its handlers. The inner `Invoke` goes through the complete list, including handlers that have not yet been called for the outer change. Those handlers get the second change first, and the first change reaches them only once the inner call has returned. `Event` explicitly permits nested raises and keeps its entries stable during them, so nothing crashes; the order is simply wrong.

Here is a concrete case. The balance is 0, handler A spends 5 whenever it sees a positive difference, and handler B, added after A, records what it receives. `Add` with 10 stores 10 and calls A with +10. A calls `Substract` with 5, which stores 5 and raises -5 to both A and B. Then the outer raise resumes and gives B +10. B has recorded -5, +10, and the last thing it heard is a gain, although the last thing that happened was a purchase.

With the new code the same input stores 10, queues +10 and starts raising it. A's `Substract` stores 5 and queues -5, then returns without raising anything, because a raise is already under way. B receives +10, the first `Invoke` ends, and only then do A and B receive -5. B records +10, -5, which is the order in which the changes were made. The final balance is 5 either way.

I want to fix this in `Change` rather than in `Event`. `Event` is a general class used for callbacks throughout the program, and deferring nested raises there would alter completion notices that have nothing to do with balances. A queue per currency would be closer, but a handler on one currency may change another, and a callback subscribed to all of them would still hear those two changes out of order. One queue for the whole controller covers both situations.

The queue has to live somewhere that survives `Reset`. If it sat inside `State`, a handler calling `Reset` would clear the flag that says a raise is running, while the loop that called the handler is still on the stack. A new `Init` and a change in the same handler would then start a second, nested loop. So I keep the queue in its own function-local static, in the same way as `S()`, and let only the running loop own its `isRaising` flag.

The loop copies the oldest announcement out and pops it before it calls `Invoke`. A handler can push further announcements or empty the queue through `Reset`, so holding a reference to the front element across the call would not be safe. The condition is read again on every pass, so announcements queued by handlers are picked up by the same loop before the outermost call returns.

The flag is set and cleared by a small scope object instead of two plain assignments. If a handler throws, a plain assignment after the loop would be skipped, and from then on every change would be queued and none raised, even after `Reset`. With the destructor the flag always goes back to false. Anything still waiting at that point stays in the queue and is raised ahead of the next change, so the order holds there too.

`Reset` also has to drop what is waiting. An announcement holds a pointer to a currency in the database's list, and after a reset that database may no longer exist, since the controller then has no claim on it. Before, a nested change followed by `Reset` in the same handler had already been announced by the time of the reset; now it is not. I think that is right for a call that returns the controller to its state before `Init`, but it is a visible difference and belongs in the comment.

There is a second difference that callers can notice. Inside a handler, the inner `Add` or `Substract` now returns before its own announcement has gone out, so code after it must not expect listeners to have reacted yet. The balance is written immediately, so `Get` and `HasAmount` still answer with the new value. A handler subscribed after a nested change but before its turn in the queue will hear that change, whereas today it would not. Outside a handler nothing is deferred: the power-up and skin purchases, which check `HasAmount` and then call `Substract`, still get their announcement before `Substract` returns, unless they run inside such a handler.

Since an announcement needs the currency itself, `Change` can take a `Currency&` instead of a type. At present `Add` and `Substract` call `Find` for the current balance, and `Change` then calls it again for the same type. With the reference, each of the three operations looks its currency up once and returns early when it is missing. An unknown type still leads to exactly one `Find`, so it still produces one error and no change. The saturated sum and the differences passed on, 0 for `Set`, `amount` for `Add` and `-amount` for `Substract`, remain as they are.

One thing the queue does not alter is the balance a handler sees. Because amounts are written at once, B finds 5 in the currency when it gets +10, just as it does now. Carrying a snapshot would need another event argument, and that signature is used elsewhere. Handlers that keep triggering each other without end are a bug in both versions; today they exhaust the stack, and with the queue they loop forever. A handler that corrects a balance once and then stops works fine.

A test should subscribe A and B as in the example, add 10 and check that B records +10 and then -5 with a final balance of 5. It should also check, from inside A, that `Get` answers 5 right after the `Substract`. A second case should have a handler change the balance and then call `Reset`, and verify that the nested difference is not delivered, neither then nor after a new `Init`. A plain `Substract` of 10 from 100 should still deliver -10 before the call returns.

@@ -2,11 +2,14 @@
  * Keeps one process-wide State that points at the database's currency list and maps each type to
  * its place in it. Init fills the map and binds every currency to its save record; until then Find
  * answers nullptr and the operations fall through. Set, Add and Substract all go through Change,
- * which stores the balance, requests a save and raises the currency's event in that order.
+ * which stores the balance, requests a save and queues the announcement, in that order. The queue
+ * is raised one announcement at a time, so a change made by an event handler counts at once but is
+ * announced after the change being handled.
  */
 #include "economy/CurrenciesController.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 
@@ -30,6 +33,36 @@
   static State state;
   return state;
 }
+
+// A stored change that the currency's handlers have not been told of yet.
+struct Announcement {
+  Currency* currency = nullptr;
+  int difference = 0;
+};
+
+// Not part of State: when a handler calls Reset, the loop that called the handler is still running
+// and has to stay marked as such.
+struct AnnouncementQueue {
+  std::deque<Announcement> pending;
+  bool isRaising = false;
+};
+
+AnnouncementQueue& Queue() {
+  static AnnouncementQueue queue;
+  return queue;
+}
+
+// Marks the queue as being raised for one scope, also when a handler leaves it by an exception.
+class RaisingScope {
+ public:
+  explicit RaisingScope(AnnouncementQueue& queue) : queue(queue) { queue.isRaising = true; }
+  ~RaisingScope() { queue.isRaising = false; }
+  RaisingScope(const RaisingScope&) = delete;
+  RaisingScope& operator=(const RaisingScope&) = delete;
+
+ private:
+  AnnouncementQueue& queue;
+};
 
 Currency* Find(CurrencyType type) {
   State& s = S();
@@ -43,14 +76,28 @@
   return &(*s.currencies)[it->second];
 }
 
-// The new balance is stored, a save is asked for and the change announced.
-void Change(CurrencyType type, int amount, int difference) {
-  Currency* currency = Find(type);
-  if (currency == nullptr) return;
+// Raises the waiting announcements, oldest first, until none is left.
+void RaisePending() {
+  AnnouncementQueue& queue = Queue();
+  // Called from within a handler: the loop that called the handler gets to the new announcement
+  // once every handler has heard the current one.
+  if (queue.isRaising) return;
+  const RaisingScope scope(queue);
+  while (!queue.pending.empty()) {
+    // Taken out first: a handler may queue further changes or empty the queue through Reset.
+    const Announcement next = queue.pending.front();
+    queue.pending.pop_front();
+    next.currency->OnCurrencyChanged.Invoke(*next.currency, next.difference);
+  }
+}
+
+// The new balance is stored, a save is asked for and the change announced in its turn.
+void Change(Currency& currency, int amount, int difference) {
   // Written before the event is raised, so a handler that calls Get already sees the new balance.
-  currency->SetAmount(amount);
+  currency.SetAmount(amount);
   SaveController::MarkAsSaveIsRequired();
-  currency->OnCurrencyChanged.Invoke(*currency, difference);
+  Queue().pending.push_back({&currency, difference});
+  RaisePending();
 }
 
 // a + b held to the 32-bit range: a balance never wraps round to the other sign.
@@ -90,9 +137,13 @@
   s.isInitialized = true;
 }
 
-// Clears only the controller's own state; save pointers and event handlers stay on the database's
-// currencies.
-void CurrenciesController::Reset() { S() = State{}; }
+// Clears only the controller's own state and the announcements still waiting; save pointers and
+// event handlers stay on the database's currencies.
+void CurrenciesController::Reset() {
+  S() = State{};
+  // They point into the database, which need not exist any longer after this call.
+  Queue().pending.clear();
+}
 
 bool CurrenciesController::IsInitialized() { return S().isInitialized; }
 
@@ -109,16 +160,21 @@
   return currency != nullptr && currency->Amount() >= amount;
 }
 
-void CurrenciesController::Set(CurrencyType type, int amount) { Change(type, amount, 0); }
+// Each operation looks its type up once; an unknown type stops there, with its error logged once.
+void CurrenciesController::Set(CurrencyType type, int amount) {
+  if (Currency* currency = Find(type)) Change(*currency, amount, 0);
+}
 
 void CurrenciesController::Add(CurrencyType type, int amount) {
-  // Looks the type up first for the current balance; an unknown type stops here, so its error is
-  // logged once and Change is not reached.
-  if (const Currency* currency = Find(type)) Change(type, Saturated(static_cast<long long>(currency->Amount()) + amount), amount);
+  Currency* currency = Find(type);
+  if (currency == nullptr) return;
+  Change(*currency, Saturated(static_cast<long long>(currency->Amount()) + amount), amount);
 }
 
 void CurrenciesController::Substract(CurrencyType type, int amount) {
-  if (const Currency* currency = Find(type)) Change(type, Saturated(static_cast<long long>(currency->Amount()) - amount), -amount);
+  Currency* currency = Find(type);
+  if (currency == nullptr) return;
+  Change(*currency, Saturated(static_cast<long long>(currency->Amount()) - amount), -amount);
 }
 
 std::vector<engine::EventToken> CurrenciesController::SubscribeGlobalCallback(CurrencyCallback::Handler callback) {
